The order in which a lineup's translation is chosen is written out twice, once in `FindNadesItemTranslation` and once in `ResolveLineupDisplayName`. Both copies must agree, or a lineup could show its name in one language and its other texts in another. Each copy also goes through the translation list again for every locale it tries. The two functions should follow one shared definition of the fallback order, and choosing a translation should need a single pass over the list. The entry and the name returned for any locale must stay exactly as they are today.

`FindNadesItemTranslation` and `ResolveLineupDisplayName` answer the same question: which translation does a lineup use for this locale? Each spells out the answer on its own. Both try the locale itself, then the part before the first dash, then "zh-CN" and "zh" for a Chinese locale, then "en", and finally the first entry in the list. The menu route takes its texts from the first function and the navigation code takes the lineup's name from the second, so a player sees the results of both.

Before I merge them I need to know that the two copies really agree, because they are not written alike. One tests `dash > 0`, while the other accepts a dash at position 0 and relies on `FindTranslationForLocale` returning null for an empty locale. One has its own test for "zh", while the other calls `IsChineseLocale`. In both pairs the conditions come to the same thing, so the chosen entry is the same for every input. This is duplication without a bug today, but a change to the rule in one place could easily miss the other.

The simplest step would be for `ResolveLineupDisplayName` to call `FindNadesItemTranslation` and to leave the latter alone. That removes the second copy, and I do want that call. However, the remaining function would still mix two concerns: which locales are acceptable, and how to search for them. It would also still scan the list once per locale, trimming every stored locale key again on each scan.

So I separate the two concerns. `LocaleFallbackOrder` holds the acceptable locales from the most to the least wanted, and `FindByLocaleOrder` takes such a sequence and reads the translations once. The fallback rule is then a short constructor that can be read from top to bottom, and the search knows nothing about Chinese or English.

The order has at most five members: the asked locale, its part before the dash, "zh-CN", "zh" and "en". A fixed `std::array` of views is therefore enough, and there is no allocation. That matters because these lookups are `noexcept`, and a `std::vector` could throw inside them. The views point into the caller's locale or at constants, which is safe because the object lives only for the duration of one lookup.

For the single pass, I keep the best entry so far together with `open`, the number of locales that would still beat it. An entry is compared only with the locales before `open`, and a match lowers `open` to its own position. Once `open` reaches 0 the most wanted locale has been found and the loop stops. A second entry with the same locale is never compared with that locale again, so the earliest duplicate wins, as it does now.

Take the locale "zh-TW" and entries stored under "en", "zh-CN" and "zh", in that order. The present code scans for "zh-TW" and finds nothing, then scans for "zh" and returns the third entry. With the new code the order is "zh-TW", "zh", "zh-CN", "en". The "en" entry matches at position 3, the "zh-CN" entry improves that to 2, and the "zh" entry improves it to 1. The third entry is returned again, after one pass.

Now take "en-US" with entries stored under "de" and "fr". Today the list is scanned for "en-US", for "en" from the dash step, and for "en" once more as the default, and then the first entry is returned. The new order holds just "en-US" and "en", because `Add` drops a locale that is already present. Neither entry matches, so the result is still the "de" entry.

Dropping repeats cannot change a result. If a locale appears a second time, the earlier occurrence has already had its chance at the same entries under the same comparison. The same property lets me write the dash step as `locale.substr(0, locale.find('-'))`. Without a dash, `find` gives `npos`, the substring is the whole locale, and `Add` ignores it.

The delicate case is the difference between an empty locale and a blank one. `FindTranslationForLocale` tests `locale.empty()` on the untrimmed text, so "  " is accepted and matches an entry whose own key is blank. An existing unit test expects that of `FindLineupTranslation`, which forwards to the same function. I therefore keep the emptiness test ahead of the trimming, both in `FindTranslationForLocale` and in `Add`. A locale such as "-x" gives an empty part before the dash, which `Add` skips, so it adds nothing to the order.

`FindTranslationForLocale` itself becomes a search with an order of one locale. This leaves one place that decides when a stored key equals a wanted one. Its contract stays the same, as does that of `FindLineupTranslation`. The throw technique texts still call that function with one locale at a time, so it has to keep refusing to fall back. I let its comment say so and point to the function that does fall back.

The literals deserve names at the same time. "en" is both the default in `PayloadLocaleOrDefault` and the last named fallback of a lookup, and "zh" is both the prefix that `IsChineseLocale` tests and a locale that is searched for. With `kDefaultLocale`, `kChineseLanguage` and `kChineseLocale`, each of these strings is written once. In `PayloadLocaleOrDefault` both arms of the conditional remain views, so the comment there stays true.

In `ResolveLineupDisplayName` only the choice of the entry changes. The check that follows, which returns `entry->name` when it is not blank, works on the same entry as before. An empty list still gives a null entry, because `FindNadesItemTranslation` returns null before it builds the order. The opening comment of the file describes repeated calls with ever looser locales, which will no longer be true, so it has to describe the new structure.

Tests should pin the results, since none of them may move. The useful cases are "zh-TW" with both "zh" and "zh-CN" stored, where "zh" wins, and "zh_TW" with the same entries, where "zh-CN" wins because there is no dash. I would add duplicates of one locale, a list in which the best match comes last, a blank locale, an empty locale and a leading dash. One further check is worth having: for each of these inputs, a non-blank name of the entry from `FindNadesItemTranslation` equals what `ResolveLineupDisplayName` returns.

@@ -1,8 +1,9 @@
 /*
  * Picks and builds the texts of lineups: a localized or fallback sentence, the translation entry
  * for a locale, a display name, and lower-cased weapon keys. Locale lookups all end in
- * FindTranslationForLocale, which tries a single locale; FindNadesItemTranslation and
- * ResolveLineupDisplayName call it repeatedly with ever looser locales until one hits.
+ * FindByLocaleOrder, which takes the locales from the most to the least wanted and reads the
+ * translations once: FindTranslationForLocale gives it a single locale, FindNadesItemTranslation
+ * a whole LocaleFallbackOrder, and ResolveLineupDisplayName names the entry the latter finds.
  * FormatLocalized asks the localizer first and fills the fallback itself through FillPlaceholder.
  * Nothing is kept between calls, and translation results are pointers into the caller's list, so
  * they must not outlive it or a change to it.
@@ -10,6 +11,7 @@
 #include "nades/tools/nades_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <exception>
 #include <utility>
@@ -21,6 +23,13 @@
 
 namespace vorelix::nades {
 namespace {
+
+// The locale of a payload that names none, and the last one a lineup's texts are looked up under.
+constexpr std::string_view kDefaultLocale = "en";
+// The language whose locales all get the Chinese texts; also a locale such texts are stored under.
+constexpr std::string_view kChineseLanguage = "zh";
+// The locale tried before the bare language when a Chinese locale has no entry of its own.
+constexpr std::string_view kChineseLocale = "zh-CN";
 
 // Replaces every occurrence of `placeholder` in `text`, left to right, by `arg`; the argument's
 // own text is not searched again. False, with `text` unchanged, when the result would be longer
@@ -69,11 +78,83 @@
     return true;
 }
 
+// The locales a lineup's texts are looked up under, from the most to the least wanted: the asked
+// locale, its part before the first '-', "zh-CN" and "zh" for a Chinese locale, then "en". Each is
+// held trimmed and once only. The views point into the asked locale or at constants, so the order
+// must not outlive the text it was made from.
+class LocaleFallbackOrder {
+  public:
+    explicit LocaleFallbackOrder(std::string_view locale) noexcept {
+        Add(locale);
+        // Without a dash this is the whole locale again, which Add drops as a repeat; with a dash
+        // in first place it is empty, which Add drops too.
+        Add(locale.substr(0, locale.find('-')));
+        if (IsChineseLocale(locale)) {
+            // For "zh-TW" the dash step has already added "zh", so a "zh" entry beats "zh-CN"
+            // there; the "zh" added here serves forms without a dash, such as "zh_TW".
+            Add(kChineseLocale);
+            Add(kChineseLanguage);
+        }
+        Add(kDefaultLocale);
+    }
+
+    std::span<const std::string_view> Locales() const noexcept {
+        return std::span<const std::string_view>(locales_).first(count_);
+    }
+
+  private:
+    // One for each call of Add in the constructor.
+    static constexpr std::size_t kMaxLocales = 5;
+
+    void Add(std::string_view locale) noexcept {
+        // Tested before trimming: a blank locale stays in the order, as an empty text that
+        // matches the entries whose own key is blank.
+        if (locale.empty()) {
+            return;
+        }
+        const std::string_view wanted = TrimWhitespace(locale);
+        for (const std::string_view known : Locales()) {
+            if (runtime::EqualsIgnoreCase(known, wanted)) {
+                return;
+            }
+        }
+        locales_[count_] = wanted;
+        ++count_;
+    }
+
+    std::array<std::string_view, kMaxLocales> locales_{};
+    std::size_t count_ = 0;
+};
+
+// The entry stored under the earliest of `locales` that has one, and the first in the list when
+// several share that locale; null when no entry matches. `locales` must be trimmed already.
+const NadesItemTranslation* FindByLocaleOrder(std::span<const NadesItemTranslation> translations,
+                                              std::span<const std::string_view> locales) noexcept {
+    const NadesItemTranslation* best = nullptr;
+    // How many locales would still beat `best`: those before the one it matched. An entry with
+    // the same locale as `best` is not compared with it, so the earlier of two duplicates stays.
+    std::size_t open = locales.size();
+    for (const NadesItemTranslation& entry : translations) {
+        if (open == 0) {
+            break;
+        }
+        const std::string_view stored = TrimWhitespace(entry.locale);
+        for (std::size_t rank = 0; rank < open; ++rank) {
+            if (runtime::EqualsIgnoreCase(stored, locales[rank])) {
+                best = &entry;
+                open = rank;
+                break;
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::string_view PayloadLocaleOrDefault(const training::StartTrainingPayload& payload) noexcept {
     // Both arms are views, so no temporary string is built that the returned view would outlive.
-    return payload.locale.empty() ? std::string_view("en") : std::string_view(payload.locale);
+    return payload.locale.empty() ? kDefaultLocale : std::string_view(payload.locale);
 }
 
 std::string FormatLocalized(i18n::Localizer* localizer, std::string_view locale,
@@ -104,44 +185,23 @@
 
 const NadesItemTranslation* FindTranslationForLocale(
     std::span<const NadesItemTranslation> translations, std::string_view locale) noexcept {
-    const std::string_view wanted = TrimWhitespace(locale);
+    // Only an empty locale is refused; a blank one finds an entry whose own key is blank.
     if (locale.empty()) {
         return nullptr;
     }
-    // With duplicate locales the earliest entry wins.
-    for (const NadesItemTranslation& entry : translations) {
-        if (runtime::EqualsIgnoreCase(TrimWhitespace(entry.locale), wanted)) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    const std::string_view wanted = TrimWhitespace(locale);
+    return FindByLocaleOrder(translations, std::span<const std::string_view>(&wanted, 1));
 }
 
 const NadesItemTranslation* FindNadesItemTranslation(
     std::span<const NadesItemTranslation> translations, std::string_view locale) noexcept {
-    if (const NadesItemTranslation* hit = FindTranslationForLocale(translations, locale)) {
-        return hit;
-    }
-    if (const std::size_t dash = locale.find('-'); dash != std::string_view::npos && dash > 0) {
-        if (const NadesItemTranslation* hit =
-                FindTranslationForLocale(translations, locale.substr(0, dash))) {
-            return hit;
-        }
-    }
-    const std::string_view trimmed = TrimWhitespace(locale);
-    if (trimmed.size() >= 2 && runtime::EqualsIgnoreCase(trimmed.substr(0, 2), "zh")) {
-        // For "zh-TW" the dash step has already tried "zh", so a "zh" entry beats "zh-CN" there;
-        // the "zh" tried here serves forms without a dash, such as "zh_TW".
-        for (const std::string_view chinese : {std::string_view("zh-CN"), std::string_view("zh")}) {
-            if (const NadesItemTranslation* hit = FindTranslationForLocale(translations, chinese)) {
-                return hit;
-            }
-        }
-    }
-    if (const NadesItemTranslation* hit = FindTranslationForLocale(translations, "en")) {
-        return hit;
-    }
-    return translations.empty() ? nullptr : &translations.front();
+    if (translations.empty()) {
+        return nullptr;
+    }
+    const LocaleFallbackOrder order(locale);
+    const NadesItemTranslation* hit = FindByLocaleOrder(translations, order.Locales());
+    // A text in any language is better than none.
+    return hit != nullptr ? hit : &translations.front();
 }
 
 const NadesItemTranslation* FindNadesItemTranslation(const NadesItem& item,
@@ -152,37 +212,20 @@
 
 bool IsChineseLocale(std::string_view locale) noexcept {
     const std::string_view trimmed = TrimWhitespace(locale);
-    return trimmed.size() >= 2 && EqualsIgnoreCase(trimmed.substr(0, 2), "zh");
+    return trimmed.size() >= kChineseLanguage.size() &&
+           EqualsIgnoreCase(trimmed.substr(0, kChineseLanguage.size()), kChineseLanguage);
 }
 
 const NadesItemTranslation* FindLineupTranslation(const NadesItem& item,
                                                   std::string_view locale) noexcept {
-    // The one-locale rule of the lineup texts, FindTranslationForLocale's.
+    // One locale and no fallback; FindNadesItemTranslation is the lookup that falls back.
     return FindTranslationForLocale(std::span<const NadesItemTranslation>(item.translations),
                                     locale);
 }
 
 std::string ResolveLineupDisplayName(const NadesItem& item, std::string_view locale) {
-    const NadesItemTranslation* entry = FindLineupTranslation(item, locale);
-    if (entry == nullptr) {
-        // A dash in first place needs no test of its own here: the part before it is empty, and
-        // the lookup gives null for that.
-        if (const std::size_t dash = locale.find('-'); dash != std::string_view::npos) {
-            entry = FindLineupTranslation(item, locale.substr(0, dash));
-        }
-    }
-    if (entry == nullptr && IsChineseLocale(locale)) {
-        entry = FindLineupTranslation(item, "zh-CN");
-        if (entry == nullptr) {
-            entry = FindLineupTranslation(item, "zh");
-        }
-    }
-    if (entry == nullptr) {
-        entry = FindLineupTranslation(item, "en");
-    }
-    if (entry == nullptr && !item.translations.empty()) {
-        entry = &item.translations.front();
-    }
+    // The same entry the lineup's other texts come from, so name and texts share one language.
+    const NadesItemTranslation* entry = FindNadesItemTranslation(item, locale);
     if (entry != nullptr && !TrimWhitespace(entry->name).empty()) {
         return entry->name;
     }
